The terminal tests check that the terminal is restored after a normal end, but they have no case for a program that fails with an exception while its screen is up. Please cover that failure. The exit status should be 1, and the error message should reach the terminal after its modes are restored, because a message written to the alternate screen disappears with it and the user never learns what went wrong.

The test for the normal end types "x" once READY shows, then expects status 0 and compares the modes after the whole output with givenBack. That settles how the terminal is left when the program returns, but it says nothing about a program that throws. The contract of runOnTerminal covers that case too: it returns 1 when the program failed, and the message goes to standard error once the terminal is given back. The order matters to the user, so it deserves a test of its own.

Checking the modes at the end of the output is not enough here. Suppose the output is READY, then the message, then the sequence that leaves the alternate screen. The modes after the whole output equal givenBack, so the check used for the normal end passes, although the message went to a screen that is then discarded. If I cut the output where the message starts, the same bytes leave the alternate screen still on, and the comparison with givenBack fails. With the restore sequence ahead of the message, both comparisons hold. The new test therefore looks at the prefix up to the message as well as at the complete output.

The prefix check needs a counterpart, because it would also pass if the host had never switched any mode. So I compare the modes up to READY with running first. That makes the later comparison show a real change from the program's modes to the shell's. The child presents a screen, marks READY and waits for a key before it throws, so the failure happens in the middle of ordinary use and not during start-up. Typing "x" releases the key wait in the same way as in the normal-end test.

I throw std::runtime_error, which needs the stdexcept header. It is the type makeTerminalHost is documented to throw for an unusable terminal, so it is the natural choice for a failure that carries a message. The project's own RuntimeError holds just a number, and the shell is meant to catch it, so it would not pin down any text. I search for the message as a substring, since the program probably puts its name in front, and this test has no reason to fix that wording. The message is one plain ASCII line, so newline translation on the pty cannot split it.

Both positions are asserted before they are used to cut the output. If the message is missing, the test stops there and prints what the child wrote, which is more useful than a confusing comparison of modes. An exception that escaped runOnTerminal would probably end the child with SIGABRT, and the status check against 1 would catch that. The child stays a lambda inside the test, because no other case needs a program that fails.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -314,6 +315,31 @@
   EXPECT_EQ(modesAfter(run.output), givenBack);
 }
 
+// A program that fails while its screen is up: the message comes only once
+// the terminal is given back. On the alternate screen it would be lost.
+TEST(TerminalPty, FailureGivesTheTerminalBackBeforeItsMessage) {
+  const std::string message = "failed after the key";
+  auto failing = [&] {
+    return runOnTerminal(capturePrinter, [&](Host& h) {
+      Screen s;
+      h.present(s);
+      markReady();
+      h.wait(s);
+      throw std::runtime_error(message);
+    });
+  };
+  PtyRun run = runOnPty(failing, {{"READY", "x", 0}});
+  EXPECT_EQ(run.status, 1);
+  const auto ready = run.output.find("READY"), said = run.output.find(message);
+  ASSERT_NE(ready, std::string::npos);
+  ASSERT_NE(said, std::string::npos) << run.output;
+  const std::string_view output = run.output;
+  EXPECT_EQ(modesAfter(output.substr(0, ready)), running);
+  // The end of the output alone would not show a message that came too early.
+  EXPECT_EQ(modesAfter(output.substr(0, said)), givenBack);
+  EXPECT_EQ(modesAfter(output), givenBack);
+}
+
 struct TermCase {
   const char* name;
   const char* term;  // nullptr: not set
